The windowless dialog tests leave some answers unchecked. No case calls MostrarErrorBD or CuadroMensaje, the only MostrarMensajeAviso case has no Cancelar, and MensajeDlg is asked only with Yes and No. A routine that accepts an OK/Cancel question when no user is present would still pass. The check for a core application guards just one of the three tests, so the other two can run under a graphical application and prove nothing. Please cover those answers, check that an unattended run counts each dialog once, and make all three tests insist on their preconditions.

The suite exists to prove that the dialog routines answer without a window when there is only a core application. The table drives two tests, one with a TDialogosDesatendidos alive and one without, so what the table omits is omitted twice. MostrarErrorBD and CuadroMensaje have no row, although both are public dialog routines that a job may reach, and a window built in either would abort the process just the same.

The more serious weakness is in the questions. The contract of an unattended run is that notices are acknowledged with mrOk and questions are declined with mrNo, or with mrCancel where the dialog has no "No". The MostrarMensajeAviso row passes 1 as botones, so it only sees the notice side, and the MensajeDlg row passes mbYes | mbNo, so it only sees mrNo. The mrCancel branch is not pinned for either routine.

A concrete input shows the gap. Suppose MostrarMensajeAviso ignored botones and always returned true. The present call with "Título", "Texto", 2 and 1 expects 1, so it would pass. A call with tipo 1 and botones 2 has a Cancelar button, and the right answer is false, so a row that expects 0 fails at once under that fault. In the same way, MensajeDlg with mbOKCancel must give mrCancel, while a version that answered mrOk whenever mbNo is missing satisfies today's row and would fail the new one.

I also want the opposite side for MensajeDlg, because a routine that declined everything would be wrong too. An mtInformation dialog with only mbOK must give mrOk, and its line is "Información: Listo", with the same caption that the MostrarMensajeDlg row already expects for that kind. CuadroMensaje gets a pair on the same principle: an mtError box with its default button expects mrOk, and an mbYesNo question expects mrNo. Both lines must start with the caption that was passed, "Fichero", instead of one derived from the kind.

For MostrarErrorBD I use a plain std::runtime_error. The routine hands anything that is not a database error to MostrarError, so "fallo ajeno" must come out as "Aviso: Excepción: fallo ajeno", in the same form as the existing MostrarError row. A real fb::FbError would need another header and texts that depend on the ISC code, and that is a different subject from answering without a window. The routine returns void, so its row returns 0 like the other void rows, and the written line carries the check.

The precondition is the other half of the problem. The assertion that the application does not inherit QGuiApplication stands in the first test only. GoogleTest can run a single test by filter, and the other two say nothing about the application they run under. The one for the wait window, as far as its name and first calls show, depends entirely on the process not aborting, so under a graphical application it could pass while opening the very window it is meant to rule out.

I could copy the assertion into the other two tests, but a fixture states it once and also covers tests that join the suite later. A fatal failure in SetUp keeps the test body from running, which is the behaviour the assertion has now in the first test. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture DialogosSinVentanas keeps the full test names as they are, so existing filters still work. I also assert that instance() is not null before it is dereferenced.

Two smaller checks follow from the same aim. In the unattended test, the lines are compared but mostrados() is not, so a counter stuck at 0 would go unnoticed; since each case builds its own TDialogosDesatendidos and shows one dialog, the count must be 1. The test without an unattended run should assert that TDialogosDesatendidos::activo() is nullptr, because otherwise it could silently repeat the first test. I leave errores() out, since its description does not settle whether a MostrarAviso notice counts as an error.

No routine changes, so what the new rows expect rests on the documented answers. The part I infer is that the fallback without an unattended run chooses its answers by the same rule. That is probably so, because the present rows already expect the same value in both tests, including mrNo for the Yes/No question. Running both tests over the extended table is what confirms it for the mrCancel cases.

@@ -29,17 +29,36 @@
          return 0;
      },
      0, "Aviso: Excepción: fallo"},
+    // Not a database error: it goes on to MostrarError.
+    {"MostrarErrorBD",
+     [] {
+         MostrarErrorBD(std::runtime_error("fallo ajeno"));
+         return 0;
+     },
+     0, "Aviso: Excepción: fallo ajeno"},
     {"ConfirmarProceso", [] { return int(ConfirmarProceso("Borrar", "¿Seguro?")); }, 0, "Borrar: ¿Seguro?"},
     {"MostrarMensajeAviso", [] { return int(MostrarMensajeAviso("Título", "Texto", 2, 1)); }, 1,
      "Título: Texto"},
+    {"MostrarMensajeAviso con Cancelar",
+     [] { return int(MostrarMensajeAviso("Pregunta", "¿Sigo?", 1, 2)); }, 0, "Pregunta: ¿Sigo?"},
     {"MensajeDlg", [] { return int(MensajeDlg("¿Sigo?", mtConfirmation, mbYes | mbNo)); }, int(mrNo),
      "Confirmación: ¿Sigo?"},
+    // Without a "No" the question is declined with Cancel; a bare notice is acknowledged.
+    {"MensajeDlg sin No", [] { return int(MensajeDlg("¿Copio?", mtConfirmation, mbOKCancel)); },
+     int(mrCancel), "Confirmación: ¿Copio?"},
+    {"MensajeDlg de aviso", [] { return int(MensajeDlg("Listo", mtInformation, mbOK)); }, int(mrOk),
+     "Información: Listo"},
     {"MostrarMensajeDlg",
      [] {
          MostrarMensajeDlg("Hecho", mtInformation, mbOK);
          return 0;
      },
      0, "Información: Hecho"},
+    {"CuadroMensaje", [] { return int(CuadroMensaje("Fichero", "No se abre", mtError)); }, int(mrOk),
+     "Fichero: No se abre"},
+    {"CuadroMensaje con pregunta",
+     [] { return int(CuadroMensaje("Fichero", "¿Reemplazo?", mtConfirmation, mbYesNo)); }, int(mrNo),
+     "Fichero: ¿Reemplazo?"},
     {"MostrarSQL",
      [] {
          MostrarSQL(static_cast<QAbstractItemModel*>(nullptr), "SELECT 1");
@@ -48,26 +67,37 @@
      0, "Vista Previa: SELECT 1"},
 };
 
+// These tests prove something only under a core application: a graphical one can open windows.
+class DialogosSinVentanas : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(QCoreApplication::instance(), nullptr);
+        ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
+    }
+};
+
 } // namespace
 
-TEST(DialogosSinVentanas, DesatendidoEscribeUnaLineaYTomaLaRespuestaSinUsuario)
+TEST_F(DialogosSinVentanas, DesatendidoEscribeUnaLineaYTomaLaRespuestaSinUsuario)
 {
-    ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     for (const Caso& c : casos) {
         QStringList lineas;
         TDialogosDesatendidos desatendido([&](const QString& l) { lineas << l; });
         EXPECT_EQ(c.llamar(), c.respuesta) << c.nombre;
         EXPECT_EQ(lineas, QStringList{QString::fromUtf8(c.linea)}) << c.nombre;
+        EXPECT_EQ(desatendido.mostrados(), 1) << c.nombre;
     }
 }
 
-TEST(DialogosSinVentanas, SinDesatendidoTampocoAbortaNiDiceQueSi)
+TEST_F(DialogosSinVentanas, SinDesatendidoTampocoAbortaNiDiceQueSi)
 {
+    ASSERT_EQ(TDialogosDesatendidos::activo(), nullptr);
     for (const Caso& c : casos)
         EXPECT_EQ(c.llamar(), c.respuesta) << c.nombre;
 }
 
-TEST(DialogosSinVentanas, EsperaYProgresoNoAbrenVentana)
+TEST_F(DialogosSinVentanas, EsperaYProgresoNoAbrenVentana)
 {
     MostrarEspera();
     MostrarProgresoTraspaso(0, 10, "Artículos", false);
